When an entry fails while its new file is being moved into place, the moves made so far are undone, but nobody checks whether that undoing works. If the present file cannot go back under its name, the report still gives only the first failure, and the user finds a product file missing without being told where it is. The failure report should say where that file is left, or that it came back without its read-only mark. The reported system error should be that of the step that failed, including when an old leftover file cannot be removed.

The steps that put a finished file in place undo their own renames when a later step fails. The undoing is a bare call to `files->Rename`, and its result is dropped. `RenameAndPut`, `PutBesideRunning` and `ReplacePresent` all do this, and each then reports only the step that failed first. As long as the undoing works, that report is complete. When it does not work, the report leaves out the fact that matters most to the user.

The worst case is a present file that has already left `newPath`. In `RenameAndPut` it stands under `oldPath` at that moment, and in `ReplacePresent` it stands under `keepPath`. If the rename back is refused, nothing stands under `newPath`, and the product has lost a file it needs. The content is still complete on the disk, but the cause says only that the new file cannot be renamed into place. A reader would reasonably conclude that the folder is as it was.

The second weakness concerns the error number. The comment on `Fail` says it is called right after the call that failed, before anything else can touch `errno`. The undo paths break that rule, because they rename or remove something and only then call `Fail`. `KeepAndPut` does so as well: it removes `oldPath` between the failed `Replace` and the report. `systemError` can therefore describe the cleanup instead of the failure.

This can happen even when the undoing succeeds. These calls go through `PatientPackageFiles`, which retries a step refused with `FilesInUse` and sets `errno` to 0 before each new try. An undo rename that is refused once and then goes through probably leaves `errno` at 0, so the real reason is gone.

Take an entry that keeps joseki.dat as joseki.old and takes the two renames. The first rename works, the second fails with `EACCES`, which is 13 on the usual systems, and the rename back fails with `ENOENT`, which is 2. The present lines report "the new file cannot be renamed into place" with `systemError` 2, while the folder holds only joseki.old. With the new lines, the cause adds that the present file is left under the old name, and `systemError` is 13.

Now take the same entry, but let the rename back be refused once as in use and then succeed. The folder is whole again, so the cause should stay exactly as it is today, and it does. The present lines would report 0 as the system error if the successful retry leaves `errno` alone, whereas the new lines report 13.

I split the error number out of `Fail`. `FailWith` takes the `errno` value as an argument, and `Fail` becomes a call to it with the current `errno`, so call sites that report at once keep their meaning. The rule that a damaged or refused script carries no system error stays in one place. Saving and restoring `errno` around every undo would also work, but it is easy to forget at the next call site, and it hides the dependency that the argument makes plain.

For the renames back I add one helper, `PutBackAndFail`. It receives the name the file was moved to, the error of the failed step and two causes, and it picks the cause by the result of the rename. The causes stay string constants because `cause` is a `const char*` that the report carries onward. Building a text with the full path would need storage that outlives the entry, so I name the pattern `~fix*.old` instead. That matches how `TempEntryName` is documented to name a file set aside, and it is enough to find the file in the folder.

`PutBesideRunning` needs a small decision. Its present file has moved to `keepPath`, but this path is taken only when `oldPath` could not be removed again, so the same content also stands under the old name. I report the old name there, since it is the name a person recognises. The statement is true, and it is more helpful than the temporary name.

The last failure in `ReplacePresent` has more outcomes, so it gets its own function, `UndoReplacement`. The new file first has to leave `newPath`. If that rename fails, the new file stays in place and the replaced one stays under `keepPath`. The present lines then still try to rename `keepPath` onto `newPath`, which cannot work because `Rename` never replaces. I drop that useless attempt and say that both files are there. If only the second rename fails, the cause says that the replaced file can be neither removed nor put back.

There is one more way for the present file to come back changed. `RemoveTemporary` takes the read-only mark off before it tries to remove the file, and it ignores the result when it puts the mark back. `ReplacePresent` already asks `IsReadOnly` before it chooses between replacing and renaming, so I keep that answer and compare it once the file is back under `newPath`. I only report a lost mark. Another attempt at setting it would act on a product file under its own name, which the applier avoids.

`ClearLeftoverPair` has the same `errno` problem without any undoing. When a leftover under `keepPath` cannot be removed, it calls `Identity` to see whether the file is only a second name, and calls `Fail` afterwards. If nothing stands under `oldPath`, the lookup may well set `ENOENT`, which would then hide the access error from the removal. I take the error before `Identity` runs. The exception for a linked file, and the cause text, stay the same.

A caller notices two things: five longer causes in the cases where the present file is not back as it was, and a truer `systemError`. The result code stays `ApplyWriteFailed` on all these paths, and the causes for a successful undoing keep their wording. If some program compares cause texts instead of displaying them, that still has to be checked, although the field is described as English for a person.

Tests should use a folder whose chosen operations fail, each with its own `errno`. They should fail the move into place and the rename back, on both the old-name and the set-aside path, and check the cause, the error of the first failure and where the content stands. `UndoReplacement` needs one case for each of its four endings, including a mark that cannot be restored. One more case should let the undoing succeed while it changes `errno`, and check that the short cause and the first error survive.

@@ -11,7 +11,9 @@
 // Every failure on the way removes the temporary file and undoes the renames
 // made so far, so a failed entry leaves the folder holding what it held
 // before; a run cut off half way leaves every file complete under its own
-// name, and the next run clears what it left (ClearLeftovers).
+// name, and the next run clears what it left (ClearLeftovers). Where undoing
+// a rename fails as well, the report's cause tells where the present file is
+// left; the system error told is that of the step that failed first.
 #include "package/package_entries.h"
 
 #include <cerrno>
@@ -47,10 +49,16 @@
   int32_t systemError = 0;  // errno of the failed call
 
   // Called right after the call that failed, before anything else can touch
-  // errno. A damaged or refused script is no failure of the system's.
-  int32_t Fail(int32_t result, const char* why) {
+  // errno.
+  int32_t Fail(int32_t result, const char* why) { return FailWith(errno, result, why); }
+
+  // The same where other calls were made since the one that failed, to undo
+  // something or to look at the files: `error` is the errno the failed call
+  // left, taken before them. A damaged or refused script is no failure of the
+  // system's.
+  int32_t FailWith(int error, int32_t result, const char* why) {
     cause = why;
-    systemError = result == ApplyDamaged || result == ApplyUnsafeName ? 0 : errno;
+    systemError = result == ApplyDamaged || result == ApplyUnsafeName ? 0 : error;
     return result;
   }
 };
@@ -115,6 +123,57 @@
 // keepPath, never stripped of its mark.
 
 const char* const NotMoved = "the new file cannot be renamed into place";
+const char* const NotRemoved = "the replaced file cannot be removed";
+
+// The causes told when the undoing fails too, so that the present file is not
+// back under newName as it was. A person may have to find the file by them:
+// they say where it is, ~fix*.old being the pattern of keepPath
+// (TempEntryName).
+const char* const NotMovedLeftOld =
+    "the new file cannot be renamed into place, and the present file is left under the old name";
+const char* const NotMovedLeftAside =
+    "the new file cannot be renamed into place, and the present file is left under a temporary name "
+    "(~fix*.old)";
+const char* const NotRemovedNewLeft =
+    "the replaced file cannot be removed and is left under a temporary name (~fix*.old) "
+    "beside the new file";
+const char* const NotRemovedLeftAside =
+    "the replaced file can be neither removed nor put back and is left under a temporary name "
+    "(~fix*.old)";
+const char* const NotRemovedUnmarked =
+    "the replaced file cannot be removed and is put back without its read-only mark";
+
+// Fails the entry after the step behind the present file's move from newName
+// to `from` failed with `error`: moves the file back first, and gives `why` as
+// the cause when it stands under newName again, or else `left`, which also
+// tells where it stays.
+int32_t PutBackAndFail(Entry* entry, const char* from, int error, const char* why, const char* left) {
+  const bool back = entry->files->Rename(from, entry->newPath.c_str()) == 0;
+  return entry->FailWith(error, ApplyWriteFailed, back ? why : left);
+}
+
+// The new file stands under newName, but the replaced one cannot be removed
+// from keepPath; `error` is what the removal left. Rather than leave a stray
+// file, the entry is undone and fails. `wasReadOnly` tells whether the
+// replaced file had the read-only mark, which RemoveTemporary takes off and
+// may fail to put back.
+int32_t UndoReplacement(Entry* entry, int error, bool wasReadOnly) {
+  PackageFiles* files = entry->files;
+  const char* newPath = entry->newPath.c_str();
+  if (files->Rename(newPath, entry->tempPath.c_str()) != 0) {
+    // newName stays taken, so the replaced file cannot go back there. The
+    // next run clears it from keepPath.
+    return entry->FailWith(error, ApplyWriteFailed, NotRemovedNewLeft);
+  }
+  if (files->Rename(entry->keepPath.c_str(), newPath) != 0) {
+    // The next run puts it back from keepPath.
+    return entry->FailWith(error, ApplyWriteFailed, NotRemovedLeftAside);
+  }
+  // A lost mark is only told: the file is the product's again, and the mark
+  // of a file under its own name is never touched.
+  const bool unmarked = wasReadOnly && !files->IsReadOnly(newPath);
+  return entry->FailWith(error, ApplyWriteFailed, unmarked ? NotRemovedUnmarked : NotRemoved);
+}
 
 // Nothing stands under newName: the new file takes the name.
 int32_t PutNew(Entry* entry) {
@@ -135,8 +194,7 @@
     return entry->Fail(ApplyWriteFailed, "the present file cannot be renamed to the old name");
   }
   if (files->Rename(entry->tempPath.c_str(), newPath) != 0) {
-    files->Rename(oldPath, newPath);
-    return entry->Fail(ApplyWriteFailed, NotMoved);
+    return PutBackAndFail(entry, oldPath, errno, NotMoved, NotMovedLeftOld);
   }
   return 0;
 }
@@ -156,8 +214,9 @@
     return entry->Fail(ApplyWriteFailed, "the present file is in use and cannot be set aside");
   }
   if (files->Rename(entry->tempPath.c_str(), newPath) != 0) {
-    files->Rename(keepPath, newPath);
-    return entry->Fail(ApplyWriteFailed, NotMoved);
+    // Left under keepPath, the file still has its second name, oldName, and
+    // that is the one a person knows.
+    return PutBackAndFail(entry, keepPath, errno, NotMoved, NotMovedLeftOld);
   }
   files->Remove(keepPath);
   return 0;
@@ -175,11 +234,12 @@
   if (linked == 0) {
     const int32_t replaced = files->Replace(entry->tempPath.c_str(), newPath);
     if (replaced == 0) return 0;
+    const int error = errno;  // of the replace, before the removal
     const int32_t unlinked = files->Remove(oldPath);  // the second name of the present file
     // A file in use that cannot be replaced may still be renamed, as a
     // read-only one: it takes the two renames once oldName is free again.
     if (replaced == FilesInUse && unlinked != 0) return PutBesideRunning(entry);
-    if (replaced < 0 && replaced != FilesInUse) return entry->Fail(ApplyWriteFailed, NotMoved);
+    if (replaced < 0 && replaced != FilesInUse) return entry->FailWith(error, ApplyWriteFailed, NotMoved);
   }
   return RenameAndPut(entry);
 }
@@ -191,7 +251,8 @@
   const char* newPath = entry->newPath.c_str();
   const char* tempPath = entry->tempPath.c_str();
   const char* keepPath = entry->keepPath.c_str();
-  const int32_t replaced = files->IsReadOnly(newPath) ? FilesCannot : files->Replace(tempPath, newPath);
+  const bool readOnly = files->IsReadOnly(newPath);
+  const int32_t replaced = readOnly ? FilesCannot : files->Replace(tempPath, newPath);
   if (replaced == 0) return 0;
   if (replaced < 0) return entry->Fail(ApplyWriteFailed, NotMoved);
   // Without a replacing rename the present file steps aside under keepPath
@@ -204,15 +265,9 @@
     return entry->Fail(ApplyWriteFailed, "the present file cannot be set aside");
   }
   if (files->Rename(tempPath, newPath) != 0) {
-    files->Rename(keepPath, newPath);
-    return entry->Fail(ApplyWriteFailed, NotMoved);
-  }
-  if (RemoveTemporary(files, keepPath) != 0) {
-    // Rather than leave a stray file, the entry is undone and fails.
-    files->Rename(newPath, tempPath);
-    files->Rename(keepPath, newPath);
-    return entry->Fail(ApplyWriteFailed, "the replaced file cannot be removed");
-  }
+    return PutBackAndFail(entry, keepPath, errno, NotMoved, NotMovedLeftAside);
+  }
+  if (RemoveTemporary(files, keepPath) != 0) return UndoReplacement(entry, errno, readOnly);
   return 0;
 }
 
@@ -244,11 +299,13 @@
       if (files->Rename(keepPath, entry->newPath.c_str()) != 0) {
         return entry->Fail(ApplyWriteFailed, "a file set aside by an earlier update cannot be put back");
       }
-    } else if (RemoveTemporary(files, keepPath) != 0 &&
-               files->Identity(keepPath, entry->oldPath.c_str()) != FilesLinked) {
+    } else if (RemoveTemporary(files, keepPath) != 0) {
+      const int error = errno;  // of the removal, before Identity looks
       // A second name of the file kept under oldName (PutBesideRunning)
       // loses nothing by staying while its program still runs.
-      return entry->Fail(ApplyWriteFailed, cannot);
+      if (files->Identity(keepPath, entry->oldPath.c_str()) != FilesLinked) {
+        return entry->FailWith(error, ApplyWriteFailed, cannot);
+      }
     }
   } else if (keep == PathOther && files->Remove(keepPath) != 0) {
     return entry->Fail(ApplyWriteFailed, cannot);
